In the full-screen picture viewer, a record with many pictures can only be walked through one at a time, or jumped to its first or last picture. Reaching picture 28 of 40 means reading pictures nobody asked for. Let the user go straight to a picture, by typing its number and confirming it, or by picking it from a list reached through the right-click menu or by clicking the caption. The list should show which picture is current and stay usable with many pictures. The chosen picture should keep Best fit or 100%, and a running slide show should carry on from it.

The dispatcher knows four ways to change the picture. `Previous` and `Next` move by one from `m_index`, while `First` and `Last` go to the ends. None of them takes a target. With 40 pictures and the viewer on the first, reaching number 28 takes 27 `Next` commands, and each of them calls `ShowPicture`, which reads a file. The shorter way round from the last picture still takes 12 `Previous` steps after `Last`.

The viewer already tells the user where they are, because the caption button carries "title [n/total]". So the number of a picture is something the user knows and can name, yet the viewer accepts it nowhere. I want two entrances: typing the number for someone who knows it, and a list for someone who would rather look.

Both entrances should end in `Dispatch` rather than call `ShowPicture` themselves. `Dispatch` is where a command is refused while `m_reading` is set, and where `refreshMenu` runs afterwards. A separate path would have to repeat both. `Dispatch` takes a plain `int`, so I can pass "go to picture i" as `kGoToPicture + i` with a base of 1000, far above the `Command` values, which end at 23. The public interface stays as it is.

The zoom mode needs a decision. `Next` reapplies Best fit if it is checked and otherwise goes to 100%, whereas `Previous`, `First` and `Last` only load the picture. `setPicture` shows a picture at its natural size, so a jump that only loaded would leave a large photo unfitted although Best fit is checked. A jump should therefore behave like `Next`. I move that sequence into a local lambda, `showInMode`, which both use. `Next` gives the same result as before, and the three load-only commands stay untouched.

`ShowPicture` can outlive the viewer, since the window may be closed and deleted during the read. The present `Next` branch checks `self` before it touches `Image_Full`, and the lambda keeps that check. The jump branch checks `self` once more before it looks at `Timer1`, and the final `if (self)` still guards `refreshMenu`.

For the slide show I follow what the viewer does with stepping: a jump does not stop it. If the tick were due just after the jump, though, the chosen picture would vanish at once. So a running `Timer1` is started again after the jump, which gives the picture a full interval. A stopped timer stays stopped.

The typed number needs somewhere to live. A small `QLabel` subclass, `NumberBox`, holds it and shows it, and the viewer finds it again by its object name. Keeping the number and its display in one object means that what is on screen always decides what Enter does. I considered dropping a half-typed number after a pause, but then an Enter pressed a moment too late would get its ordinary meaning, which is probably to close the viewer. Without a timeout that surprise cannot happen.

I refuse bad digits as they are typed instead of reporting an error on Enter. With 40 pictures, typing 2 gives 0 * 10 + 2 = 2, and typing 8 gives 2 * 10 + 8 = 28, so both are accepted. A further 5 would give 285, which is above 40, so the box stays at 28. A leading 0 gives 0 and is refused too. The number on show is thus always a real picture, and Enter sends 1000 + 27, which goes to index 27. Today the same digits have no handling ahead of the key switch and probably fall through it unused.

While a number is on show, Enter goes to it, Escape only drops it, and Backspace takes back the last digit. When no number is being typed, these keys reach the existing switch as they do today. Any other key drops the number and then does its own work, so pressing Right after a stray digit still steps. Shift, Caps Lock and Num Lock are exempt, because some keyboard layouts need Shift for the digits and dropping the number there would make two digits impossible. Digits combined with Ctrl, Alt or Meta are not taken as picture numbers.

The list goes beside Reload in the context menu. One flat menu would be too tall for a record with many pictures, so above 20 entries it splits into ranges. With 40 pictures these read "1 - 20" and "21 - 40", and picture 28 sits in the second, since 27 / 20 is 1. With 20 or fewer the entries stand directly in the list. A single picture leaves nothing to choose, so the submenu is disabled then, and the caption click respects the same state.

The entries share one exclusive `QActionGroup`, whose actions stand in the order of the names, so the current one is simply the action at `currentIndex()`. I set its check when the list is about to open, instead of after each command, because the index changes by several paths and the check matters only while someone looks. The range holding the current picture is shown as the default action, so it stands out before it is opened. Names have any `&` doubled so that it is not read as a mnemonic, and long ones are elided in the middle, which keeps the extension visible.

One detail is easy to get wrong. A list entry leads to a read that runs the event loop, and the viewer may be deleted in that loop together with its menus. If this happened directly inside the `triggered` signal, `QMenu` would still have its own activation code on the stack and would return into a deleted object. The entries therefore use a queued connection, so the menu finishes first. If the queued call arrives during another read, `Dispatch` drops it like any other command.

The number box is created before `watchInput` runs, so it is set up like the other children, and it lets mouse clicks through to the picture as `lblProblem` probably does. It is centred near the top and raised after the bar on every resize, so neither the problem text nor the bar covers it. It also shows the name of the picture, which lets the user check the target before pressing Enter.

Tests should pin the typed path first: with at least three pictures, 2 and Enter lead to `currentIndex()` 1 and the viewer stays open, while Escape after a digit leaves both the viewer and the index alone. A digit that would exceed the count must not change the target. With Best fit checked, a jump should leave it checked and 100% unchecked, and `slideShowRunning()` should stay true across a jump. For the list, a test has to let the event loop run after triggering an entry, and it should cover both 20 and 21 names, where the split into ranges begins.

@@ -6,6 +6,8 @@
  * ucPicScroll, then keeps the 100% and Best fit checks and the zoom items in step. ShowPicture
  * reads beside the window with m_reading set, and Dispatch ignores commands meanwhile. The window
  * deletes itself on close and may close during a read, so code checks a QPointer after every read.
+ * A picture can also be chosen directly: its number typed into the NumberBox, or its entry in the
+ * Go to picture list of the menu and the caption. Both reach Dispatch as kGoToPicture + index.
  */
 #include "records/picture/frmFullImage.h"
 
@@ -19,9 +21,11 @@
 #include "records/picture/PictureRead.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vnk {
 
@@ -45,6 +51,14 @@
 const BackgroundColour kColours[4] = {
     {"Black", QColor(0, 0, 0)}, {"Blue", QColor(0, 0, 255)}, {"Red", QColor(255, 0, 0)}, {"Green", QColor(0, 192, 0)}};
 
+// Dispatch takes kGoToPicture + i as "go to picture i", i counted from 0. The base lies far above
+// the numbers of frmFullImage::Command.
+constexpr int kGoToPicture = 1000;
+// The most entries one list of pictures holds; more pictures are split into ranges of this size.
+constexpr int kPicturesPerList = 20;
+// The widest a picture's name is shown in the list and in the number box, in pixels.
+constexpr int kNameWidth = 320;
+
 // The slide-show step in whole seconds: 1 to 32, anything else counts as 1.
 int slideSeconds()
 {
@@ -62,6 +76,119 @@
     if (folder.isEmpty() || !isPlainName(name))
         return {};
     return findCaseInsensitive(folder, name);
+}
+
+// A picture's name on one line, its middle left out when it is wider than kNameWidth.
+QString shortName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, kNameWidth);
+}
+
+// The picture number being typed, shown near the top of the viewer with the picture's name. The
+// number on show is always that of a picture, 1 to the number of names; while the box is hidden no
+// number is being typed.
+class NumberBox : public QLabel {
+public:
+    NumberBox(const QStringList& names, QWidget* parent) : QLabel(parent), m_names(names)
+    {
+        setObjectName(QStringLiteral("lblNumber"));
+        setTextFormat(Qt::PlainText); // the name is the file's
+        setAlignment(Qt::AlignCenter);
+        setFont(mapFont(QStringLiteral("宋体"), 16));
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 180); padding: 8px;"));
+        // Clicks go through to the picture area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool typing() const { return m_number > 0; }
+    int number() const { return m_number; }
+
+    // Appends a digit. One that would name no picture is refused: with 12 pictures, 1 then 3 stays
+    // at 1, and a leading 0 shows nothing.
+    void type(int digit)
+    {
+        const qint64 next = qint64(m_number) * 10 + digit;
+        if (next >= 1 && next <= m_names.size())
+            setNumber(int(next));
+    }
+    // Takes back the last digit; the box goes with the only one.
+    void takeBack() { setNumber(m_number / 10); }
+    void drop() { setNumber(0); }
+
+    // Centres the box near the top of its window, above whatever else was raised there.
+    void centre()
+    {
+        move(std::max(0, (parentWidget()->width() - width()) / 2), 20);
+        raise();
+    }
+
+private:
+    void setNumber(int number)
+    {
+        m_number = number;
+        if (m_number > 0) {
+            setText(QStringLiteral("转到 %1 / %2\n%3")
+                        .arg(m_number)
+                        .arg(m_names.size())
+                        .arg(shortName(m_names[m_number - 1], fontMetrics())));
+            adjustSize();
+            centre();
+        }
+        setVisible(m_number > 0);
+    }
+
+    const QStringList m_names;
+    int m_number = 0; // 0 while nothing is typed
+};
+
+// The number box of a viewer, which makes one in its constructor; found by its object name.
+NumberBox* numberBox(const QWidget* viewer)
+{
+    return static_cast<NumberBox*>(
+        viewer->findChild<QLabel*>(QStringLiteral("lblNumber"), Qt::FindDirectChildrenOnly));
+}
+
+// Adds the list of pictures to `menu` as a submenu: one numbered entry for each name, directly or,
+// with more than kPicturesPerList names, in ranges such as "21 - 40".
+QMenu* addPictureList(QMenu* menu, frmFullImage* viewer, const QStringList& names)
+{
+    QMenu* list = menu->addMenu(QStringLiteral("&Go to picture"));
+    list->setObjectName(QStringLiteral("Go_To_Menu"));
+    // Exclusive over all ranges; its actions stand in the order of the names.
+    auto* entries = new QActionGroup(list);
+    const int count = int(names.size());
+    const bool inRanges = count > kPicturesPerList;
+    QMenu* target = list;
+    for (int i = 0; i < count; ++i) {
+        if (inRanges && i % kPicturesPerList == 0) {
+            const int last = std::min(count, i + kPicturesPerList);
+            target = list->addMenu(QStringLiteral("%1 - %2").arg(i + 1).arg(last));
+        }
+        QString name = shortName(names[i], target->fontMetrics());
+        // A single & would be taken for a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = target->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(name));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        // Queued: the read runs the event loop, in which the viewer may be deleted with its menus,
+        // so the menu must have finished with the click before the read starts.
+        QObject::connect(
+            entry, &QAction::triggered, viewer, [viewer, i] { viewer->Dispatch(kGoToPicture + i); },
+            Qt::QueuedConnection);
+    }
+    // A single picture leaves nothing to choose.
+    list->menuAction()->setEnabled(count > 1);
+    // The current picture is marked as the list opens, whichever way it was reached; the range that
+    // holds it stands out as the default action.
+    QObject::connect(list, &QMenu::aboutToShow, viewer, [viewer, list, entries, inRanges] {
+        const int current = viewer->currentIndex();
+        if (QAction* entry = entries->actions().value(current))
+            entry->setChecked(true);
+        if (inRanges)
+            list->setDefaultAction(list->actions().value(current / kPicturesPerList));
+    });
+    return list;
 }
 
 } // namespace
@@ -145,6 +272,8 @@
         if (button == 2)
             Image_Full_Menu->popup(QCursor::pos());
     });
+    // Hidden until a digit is typed; made before watchInput, which sets up every child.
+    new NumberBox(m_names, this);
     // Every key and every wheel turn reaches the viewer before its controls.
     watchInput(this);
     // Needs opColor and the Best fit item, so it must follow buildMenu.
@@ -177,7 +306,8 @@
     cmdBestFit = make(QStringLiteral("合适显示"), "cmdBestFit");
     cmdZoomIn = make(QStringLiteral("放大"), "cmdZoomIn");
     cmdZoomOut = make(QStringLiteral("缩小"), "cmdZoomOut");
-    // Left blank; ShowPicture writes "title [n/total]" into it.
+    // Left blank; ShowPicture writes "title [n/total]" into it. buildMenu makes a click on it open
+    // the list of pictures.
     cmdCaption = make(QString(), "cmdCaption");
     cmdPrevious = make(QStringLiteral("上一幅"), "cmdPrevious");
     cmdNext = make(QStringLiteral("下一幅"), "cmdNext");
@@ -228,6 +358,12 @@
     item(BestFit, QStringLiteral("&Best fit"))->setCheckable(true);
     Image_Full_Menu->addSeparator();
     item(Reload, QStringLiteral("Relo&ad"));
+    QMenu* pictures = addPictureList(Image_Full_Menu, this, m_names);
+    // The caption shows the picture's number, so a click on it opens the same list.
+    connect(cmdCaption, &TMaxButton::Click, pictures, [pictures] {
+        if (pictures->menuAction()->isEnabled())
+            pictures->popup(QCursor::pos());
+    });
     Image_Full_Menu->addSeparator();
     QAction* comments = item(ShowComments, QStringLiteral("Show &comments"));
     // The C key still sends ShowComments, which Dispatch leaves without effect.
@@ -312,14 +448,10 @@
     // ShowPicture can let the window close and be deleted; the pointer says whether this still
     // exists.
     const QPointer<frmFullImage> self = this;
-    switch (command) {
-    case Previous:
-        ShowPicture(m_index - 1);
-        break;
-    case Next:
-        // Only Next reapplies the zoom mode afterwards: Best fit if it is checked, else 100%.
-        // Previous, First and Last only load the picture.
-        ShowPicture(m_index + 1);
+    // Loads a picture and reapplies the zoom mode: Best fit if it is checked, else 100%. Callers
+    // check `self` again before they touch a member.
+    const auto showInMode = [&](int index) {
+        ShowPicture(index);
         if (!self)
             return;
         if (fit->isChecked()) {
@@ -329,6 +461,15 @@
             Image_Full->ZoomReal();
             real->setChecked(true);
         }
+    };
+    switch (command) {
+    case Previous:
+        ShowPicture(m_index - 1);
+        break;
+    case Next:
+        // Next and a directly chosen picture keep the zoom mode. Previous, First and Last only
+        // load the picture.
+        showInMode(m_index + 1);
         break;
     case First:
         ShowPicture(0);
@@ -373,6 +514,14 @@
         }
         return;
     default:
+        if (command >= kGoToPicture && command - kGoToPicture < m_names.size()) {
+            // The choice is made, by number or from the list: a typed number is done with.
+            numberBox(this)->drop();
+            showInMode(command - kGoToPicture);
+            // A running slide show carries on from here, after a whole interval.
+            if (self && Timer1->isActive())
+                Timer1->start();
+        }
         break; // reload, comments and the colour menu have nothing of their own
     }
     // Skipped when ShowPicture let the viewer close.
@@ -409,6 +558,38 @@
 // True for a key it consumes; eventFilter returns that, so unconsumed keys still reach the child.
 bool frmFullImage::handleKey(QKeyEvent* event)
 {
+    // Digits, of either block, make up a picture number. Shift is let through: some keyboards need
+    // it for the digits.
+    NumberBox* typed = numberBox(this);
+    const int key = event->key();
+    const bool combined = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !combined) {
+        typed->type(key - Qt::Key_0);
+        return true;
+    }
+    // While a number is on show, these keys finish or mend it instead of doing their usual work.
+    if (typed->typing()) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Dispatch(kGoToPicture + typed->number() - 1);
+            return true;
+        case Qt::Key_Escape:
+            typed->drop();
+            return true;
+        case Qt::Key_Backspace:
+            typed->takeBack();
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            break; // pressed on the way to the next digit
+        default:
+            // Any other key gives the number up and then does its own work below.
+            typed->drop();
+            break;
+        }
+    }
     // Plus and minus act only on the keypad; on the main keyboard they go unhandled.
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     switch (event->key()) {
@@ -495,6 +676,8 @@
     lblProblem->raise();
     Picture1->setGeometry(0, height() - 30, width(), 30);
     Picture1->raise();
+    // Last, so that neither the problem text nor the bar covers a number being typed.
+    numberBox(this)->centre();
     // Places in twips, counted from the screen's width in twips.
     const int w = pixelsToTwips(width());
     const auto place = [](TMaxButton* b, int left, int width) {
